CompressorFx is described as stereo-linked, but its tests hardly check that. The gain measurements feed both channels and then look only at the left one. The signal on the right is always quieter than the left, both there and in the comparison of processBlock with processSample. A stage that ignored the right channel, or shaped it differently, could go unnoticed. Extend the tests so that they show both channels taking one gain, whichever is louder, also when one side is silent, and so that the block comparison covers a louder right channel. Keep the existing checks.

The header describes CompressorFx as a stereo-linked stage: its gain follows the difference between one fast peak envelope and one slower trailing level. Linking makes two promises. Both channels are multiplied by the same gain, and a signal drives that gain equally well from either side. I want the tests to state both promises, because a stage that breaks either of them moves the stereo image whenever it works.

The helper `gains` feeds the stage in stereo but reports in mono. It sets `l` to the input and `r` to `-0.5f` times the input, calls `processSample`, and stores only `l / in[i]`. The processed `r` is thrown away at the end of each pass. A test built on this helper can therefore say nothing about what happened to the right channel.

The fixed factor hides a second thing. The right channel always has half the magnitude of the left, so the left channel is always the louder one. If the detector read only the left channel, the envelope would still see the peak of the pair, and the measured gains would look right.

The block comparison has the same bias. It derives `wholeRight` from `wholeLeft` with the factors `-0.7f` and `0.4f`, so the right sample never exceeds the left in magnitude. `processBlock` promises the same result and state as `processSample`, bit for bit, while keeping the envelopes in registers. It may well have its own loop around the level follower, so a mistake that shows only with a louder right channel could sit there unseen.

A small example shows the first gap. For an input sample of 0.8, the present helper passes 0.8 on the left and -0.4 on the right. Suppose the stage applies a gain of 0.5 to the left and leaves the right alone: the outputs are 0.4 and -0.4, and the helper stores 0.5, exactly as it would for a correct stage. With both channels measured, the left gives 0.5 and the right gives 1, and a comparison of the two fails at that sample.

I give the helper's work to a function that returns the gains of both channels and takes the factor of the signal on each side. The factors default to 1 and -0.5, which is what the helper uses now, and multiplying by `1.0f` leaves the left input unchanged. `gains` stays with its signature and returns the left half of that result, so the tests that call it keep their data and their expectations.

Another way would be to place an `EXPECT_EQ` on the right channel inside `gains`. That is shorter, but a broken stage would then print a failure for every sample of runs that last several seconds, and the loudness order would still be fixed. Adding the factors to `Controls` is possible too, but that struct holds what is passed to the stage, and the spread of the test signal is not one of its controls. A separate argument keeps the two apart.

Comparing quotients for exact equality needs some care with floats. `l / in[i]` is a rounded product divided by its input, so two channels with unrelated levels could differ in the last bit even under one gain. The factors I use are 1 and -0.5, and scaling by a power of two changes only the exponent and the sign at these levels. Both the product and the quotient then round alike, so the comparison can be exact and needs no tolerance.

The first new test runs a rise from 0.01 to 1.0 and then a fall to 0.05, so the gain has to move. It takes the plain left gains as the reference, then repeats the run with the default factors and with the two factors exchanged, and asks both channels to match the reference at every sample. It also asks that the lowest reference gain is at or below `kFloorGain`. Without that check, a gain stuck at 1 would satisfy the equalities. I use at or below rather than equal because the quotient at levels other than 1.0 may round slightly off the gain itself.

The second new test puts the signal on one side only, with zero on the other. Here the left-only run must give the same gains on the left as the right-only run gives on the right, and the final `envelope` and `slowLevel` must agree. A stage that listens only to the left would see silence in the right-only run, so this is the strongest form of the question. The silent side has an input of 0 and its gain is NaN by the helper's convention, so the test reads only the side that carries the signal.

I do not pin how much the quieter channel contributes to the envelope. The header says peak envelope, which probably means the larger of the two magnitudes, but comparing a run with a half-level right channel against one with a silent right channel would fix a detail of the detector. Exchanging the sides needs only the symmetry that a linked stage must have.

The existing test for the lift after a fall can say more at little cost. It now takes the maximum of the left gains and bounds it by 1.9952624 and 1.99. I keep both bounds and also require that the right channel's maximum equals the same value, so the limit of six decibels holds for both sides. Its controls and its signal stay as they are.

For the block comparison I add a flag to each case and two cases that set it, at reductions 0.6 and 1.0. When the flag is set, the piece's two channels are exchanged before the copies for the sample-by-sample stage are taken. For a first sample of 0.5, the present lines give 0.5 on the left and -0.35 on the right; in the new cases the left has -0.35 and the right has 0.5. The three existing cases keep the order they have now, and the comment above the test mentions the new ones.

The exchange does not upset the choice between the silent and the normal path. The right channel is the left times a nonzero factor, and even the tiny value 1e-30 stays far from underflow when multiplied by 0.4, so a piece is all zero on one side exactly when it is on the other. Since the detector should be symmetric, the exchanged cases should also pass through the same hold states, and the test's check that a partly elapsed hold occurs should be met as before. The stage itself needs no change.

@@ -27,19 +27,43 @@
     double bpm = 120.0;
 };
 
-// Runs a mono signal through both channels; returns the gain applied to each sample (NaN where
-// the input is 0).
+// How a mono signal is spread over the two channels: its factor on each. With powers of two the
+// gains measured on the two channels can be compared exactly.
+struct Spread
+{
+    float left = 1.0f;
+    float right = -0.5f;
+};
+
+// The gain applied to each sample of the two channels (NaN where that channel's input is 0).
+struct StereoGains
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs a mono signal, spread over both channels, through the stage and measures both gains.
+StereoGains stereoGains(CompressorFx& comp, const std::vector<float>& in, const Controls& c,
+                        const Spread& spread = {})
+{
+    StereoGains out;
+    for (const float x : in)
+    {
+        const float dryLeft = spread.left * x;
+        const float dryRight = spread.right * x;
+        float l = dryLeft;
+        float r = dryRight;
+        comp.processSample(l, r, c.attack, c.release, c.reduction, c.bpm);
+        out.left.push_back(dryLeft == 0.0f ? NAN : l / dryLeft);
+        out.right.push_back(dryRight == 0.0f ? NAN : r / dryRight);
+    }
+    return out;
+}
+
+// The left channel's gains with the default spread, for tests that need only one channel.
 std::vector<float> gains(CompressorFx& comp, const std::vector<float>& in, const Controls& c)
 {
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        float l = in[i];
-        float r = -0.5f * in[i];
-        comp.processSample(l, r, c.attack, c.release, c.reduction, c.bpm);
-        out[i] = in[i] == 0.0f ? NAN : l / in[i];
-    }
-    return out;
+    return stereoGains(comp, in, c).left;
 }
 
 std::vector<float> constant(float level, int count)
@@ -120,8 +144,9 @@
     CompressorFx comp;
     comp.prepare(kRate);
     const Controls c{0.0f, 0.0f, 1.0f, 120.0};
-    const std::vector<float> g = gains(comp, join(constant(1.0f, 4 * 48000), constant(0.05f, 2 * 48000)), c);
-    const float most = *std::max_element(g.begin(), g.end());
+    const StereoGains g = stereoGains(comp, join(constant(1.0f, 4 * 48000), constant(0.05f, 2 * 48000)), c);
+    const float most = *std::max_element(g.left.begin(), g.left.end());
+    EXPECT_EQ(*std::max_element(g.right.begin(), g.right.end()), most);
     EXPECT_LE(most, 1.9952624f);
     EXPECT_GT(most, 1.99f); // the lift reaches the limit
 }
@@ -138,6 +163,47 @@
     const std::vector<float> g = gains(comp, constant(0.9f, 11000), c);
     for (std::size_t i = 0; i < g.size(); ++i)
         ASSERT_EQ(g[i], 1.0f) << i;
+}
+
+TEST(CompressorFx, BothChannelsTakeOneGainWhicheverIsLouder)
+{
+    const Controls c{0.0f, 0.5f, 1.0f, 120.0};
+    // A jump of 40 dB, then a fall: the gain moves both ways.
+    const std::vector<float> in =
+        join(join(constant(0.01f, 2 * 48000), constant(1.0f, 48000)), constant(0.05f, 48000));
+    CompressorFx reference;
+    reference.prepare(kRate);
+    const std::vector<float> expected = gains(reference, in, c);
+    ASSERT_LE(*std::min_element(expected.begin(), expected.end()), CompressorFx::kFloorGain);
+    for (const Spread& spread : {Spread{}, Spread{-0.5f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "left " << spread.left << " right " << spread.right);
+        CompressorFx comp;
+        comp.prepare(kRate);
+        const StereoGains g = stereoGains(comp, in, c, spread);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ(g.left[i], expected[i]) << i;
+            ASSERT_EQ(g.right[i], expected[i]) << i;
+        }
+    }
+}
+
+TEST(CompressorFx, ASignalOnOneSideIsShapedAlikeOnEitherSide)
+{
+    const Controls c{0.0f, 0.5f, 1.0f, 120.0};
+    const std::vector<float> in = join(constant(0.01f, 2 * 48000), constant(1.0f, 48000));
+    CompressorFx onLeft;
+    CompressorFx onRight;
+    onLeft.prepare(kRate);
+    onRight.prepare(kRate);
+    const std::vector<float> leftOnly = stereoGains(onLeft, in, c, {1.0f, 0.0f}).left;
+    const std::vector<float> rightOnly = stereoGains(onRight, in, c, {0.0f, 1.0f}).right;
+    EXPECT_LT(*std::min_element(leftOnly.begin(), leftOnly.end()), 0.9f); // the jump was pulled down
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(rightOnly[i], leftOnly[i]) << i;
+    EXPECT_EQ(onRight.envelope, onLeft.envelope);
+    EXPECT_EQ(onRight.slowLevel, onLeft.slowLevel);
 }
 
 TEST(CompressorFx, ReleaseTimeFollowsTheTempoDivision)
@@ -325,7 +391,8 @@
     // One compressor takes each piece whole (the rack's path for controls that hold over a piece;
     // all-zero pieces go to processSilence), the other runs sample by sample. Swells and drops move
     // both envelopes both ways and re-arm the hold; a silence lets the envelope die out, zeros of
-    // both signs and tiny values follow, and the controls change between pieces.
+    // both signs and tiny values follow, and the controls change between pieces. The left channel
+    // is the louder one, or the right where the case says so.
     std::vector<float> in;
     for (int i = 0; i < 30000; ++i)
     {
@@ -343,8 +410,15 @@
     {
         const char* name;
         float reduction;
-    };
-    const Case cases[] = {{"no reduction", 0.0f}, {"some reduction", 0.6f}, {"full reduction", 1.0f}};
+        bool rightLouder;
+    };
+    const Case cases[] = {
+        {"no reduction", 0.0f, false},
+        {"some reduction", 0.6f, false},
+        {"full reduction", 1.0f, false},
+        {"some reduction, right louder", 0.6f, true},
+        {"full reduction, right louder", 1.0f, true},
+    };
     for (const Case& c : cases)
     {
         for (const int piece : {1, 7, 64, 512})
@@ -368,6 +442,8 @@
                 std::vector<float> wholeRight(n);
                 for (std::size_t i = 0; i < n; ++i)
                     wholeRight[i] = (i % 2 == 0 ? -0.7f : 0.4f) * wholeLeft[i];
+                if (c.rightLouder)
+                    wholeLeft.swap(wholeRight);
                 std::vector<float> singleLeft = wholeLeft;
                 std::vector<float> singleRight = wholeRight;
                 for (std::size_t i = 0; i < n; ++i)
